The course rows about a variable without value pass just as well when that variable holds 0. The while row and the do-until row take the same lines either way, and in no row does a bare variable used as a condition count as true. A regression that turns no value into 0, or treats every bare variable as false, could therefore leave these rows green. We want the rows to tell no value from 0, to cover if, else-if, while and do-until with a bare variable both failing and holding, and to show how no value behaves in assignments.

The rows that use `$v = 1 / 0` exist to show what a condition does with a variable that has no value. The while row expects the trace `1 2 5 [4:after] 0`, and the do-until row expects `1 3 4 3 4 3 4` with `c` at 3. Both expectations are correct. Neither says anything about `$v` itself, so neither shows that the variable really lacked a value when the condition was tested.

The cause is that no value and 0 both count as false. If I replace the first line of the while row with `$v = 0`, the interpreter still visits line 1, then line 2, skips the body and goes on at line 5, so the trace is the same text. With the present row both programs pass. Once the row also expects `v` to read as `-`, the division still passes, while the version holding 0 reads as `0` and fails. The same substitution in the do-until row leaves both its trace and the count in `c` unchanged.

There is a second gap in the same rows. In both of them the bare variable makes the condition fail. An interpreter that took every bare variable as false, without looking at its value, would produce exactly these traces. A row in which the variable counts as true is the natural counterpart, because only the pair shows that the value decides.

For the first gap I can use what a row already offers, namely its list of variables to compare after the last run. The driver's `Value` formats the number read from the program's variables, and `cNumber::Format` documents `-` for a number without value. No new field or helper is needed. I also want the comment on `after` to state this spelling, since `-` as an expected value could otherwise be taken for a placeholder.

I considered printing `$v` inside each program instead. That would also separate `-` from `0`, but it adds a statement to the program, shifts the line numbers in the trace and mixes the check into the control flow that the row is about. The do-until row never ends by itself and is cut off after 6 runs, so a print after its loop would never be reached. Reading the variable afterwards leaves both existing programs and their traces as they are.

For the second gap, the while counterpart starts with `$v = 2` and decrements it in the body. The head on line 2 is tested with 2, 1 and 0, so the trace is `1 2 3 2 3 2 5 [4:after] 0` and `v` ends at 0. The do-until counterpart starts at -1 and increments: the first test sees 0 and repeats, the second sees 1 and ends the loop, which gives `1 3 4 3 4 5 [4:after] 0`. Each of the two rows therefore covers both a holding and a failing test, and each ends by itself without a run limit.

If and else-if test a condition once, so they need separate rows for each outcome. For if I want three: no value, 0 and 2. The first two share the trace `1 2 5 [4:no] 7 [4:after] 0` and differ only in whether `v` reads as `-` or `0`, which is precisely the distinction at stake. The third runs the body on line 3. For else-if, an `if 0` in front makes the chain reach the branch on line 4, which falls through to else without a value and prints `two` when `$v` is 2.

In the statements group, the printing row already expects `n=-` for `1 / 0`. Checking `n` there as well ties the printed `-` to the `-` used in the condition rows. Arithmetic belongs beside it, since `cNumber` is documented to carry no value through its operations. `$n + 1` and `$n * 0` both have to give `-` when `$n` has no value, and the multiplication matters most because a shortcut for a factor of 0 would wrongly give 0. With `$n = 0` the same program gives 1 and 0.

The remaining edge case is leaving the state again. A variable without value that is assigned 4 and then halved has to print 2, which shows that the missing value does not stick to the variable. I leave `wait` out, because it probably tests the negated condition, and how negation treats a missing value is a question of its own that should be settled before a row pins it.

Every new expectation follows either from the documented rules of `cNumber` or from a row of the same shape that already passes, so the interpreter should need no change. The existing traces and the count in `c` stay as strict as they are. The comment above the control rows has to explain why `v` is compared too, so that nobody later drops the check as redundant with the trace.

@@ -21,6 +21,7 @@
   const char* source;
   const char* trace;
   // Variables to check after the last run, named without the dollar sign and compared as text.
+  // A variable without value reads as "-", one that holds zero as "0".
   // Left empty, the row checks its trace alone.
   std::vector<std::pair<const char*, const char*>> after = {};
   // Upper bound on the runs, needed by courses that never end by themselves. Start already records
@@ -69,7 +70,9 @@
   // are skipped. A for loop whose variable has reached the limit exactly ends without another
   // visit to its head: 1 to 3 stops at 3. With step 3 up to 9 the values are 1, 4, 7 and then 10,
   // so the head runs once more, the test fails and 10 stays in the variable. The division 1 / 0
-  // serves to make a variable without value, which does not count as true.
+  // serves to make a variable without value, which does not count as true. A variable holding 0
+  // takes the same path and leaves the same trace, so these rows check the variable as well. Their
+  // counterparts with a number other than 0 show that a bare variable can also count as true.
   RunCourses({
       {"if with a true condition runs its body", "$x = 1\nif $x = 1\nprint \"yes\"\nendif\nprint \"after\"\n",
        "1 2 3 [4:yes] 5 [4:after] 0"},
@@ -82,6 +85,26 @@
       {"else-if chain runs only the first branch that holds", chain2.c_str(), "1 2 4 5 [4:two] 11 [4:after] 0"},
       {"else-if chain with no branch holding runs else", chain3.c_str(), "1 2 4 6 9 [4:other] 11 [4:after] 0"},
       {"else-if chain with the first branch holding", chain1.c_str(), "1 2 3 [4:one] 11 [4:after] 0"},
+      {"if over a variable without value runs its else block",
+       "$v = 1 / 0\nif $v\nprint \"yes\"\nelse\nprint \"no\"\nendif\nprint \"after\"\n",
+       "1 2 5 [4:no] 7 [4:after] 0",
+       {{"v", "-"}}},
+      {"if over a variable holding 0 runs its else block",
+       "$v = 0\nif $v\nprint \"yes\"\nelse\nprint \"no\"\nendif\nprint \"after\"\n",
+       "1 2 5 [4:no] 7 [4:after] 0",
+       {{"v", "0"}}},
+      {"if over a variable holding 2 runs its body",
+       "$v = 2\nif $v\nprint \"yes\"\nelse\nprint \"no\"\nendif\nprint \"after\"\n",
+       "1 2 3 [4:yes] 7 [4:after] 0",
+       {{"v", "2"}}},
+      {"else-if over a variable without value goes on to else",
+       "$v = 1 / 0\nif 0\nprint \"one\"\nelse if $v\nprint \"two\"\nelse\nprint \"other\"\nendif\nprint \"after\"\n",
+       "1 2 4 7 [4:other] 9 [4:after] 0",
+       {{"v", "-"}}},
+      {"else-if over a variable holding 2 runs its branch",
+       "$v = 2\nif 0\nprint \"one\"\nelse if $v\nprint \"two\"\nelse\nprint \"other\"\nendif\nprint \"after\"\n",
+       "1 2 4 5 [4:two] 9 [4:after] 0",
+       {{"v", "2"}}},
       {"empty if body", "if 1\nendif\nprint \"after\"\n", "1 3 [4:after] 0"},
       {"while shows its line before every test",
        "$n = 0\nwhile $n < 3\ninc $n\nwend\nprint \"done\"\n",
@@ -90,7 +113,13 @@
       {"while over the literal 0 never runs its body", "while 0\nprint \"body\"\nwend\nprint \"after\"\n",
        "1 4 [4:after] 0"},
       {"while over a variable without value skips its body",
-       "$v = 1 / 0\nwhile $v\nprint \"body\"\nwend\nprint \"after\"\n", "1 2 5 [4:after] 0"},
+       "$v = 1 / 0\nwhile $v\nprint \"body\"\nwend\nprint \"after\"\n",
+       "1 2 5 [4:after] 0",
+       {{"v", "-"}}},
+      {"while over a variable counting down from 2 ends at 0",
+       "$v = 2\nwhile $v\ndec $v\nwend\nprint \"after\"\n",
+       "1 2 3 2 3 2 5 [4:after] 0",
+       {{"v", "0"}}},
       {"wait whose condition holds takes one run", "$x = 1\nwait $x = 1\nprint \"after\"\n", "1 2 3 [4:after] 0"},
       {"wait whose condition fails re-tests once per run", "wait $x\nprint \"after\"\n", "1 1 1 1", {}, 3},
       {"do-until runs the body first and tests on the until line",
@@ -105,8 +134,12 @@
       {"do-until over a variable without value repeats",
        "$v = 1 / 0\ndo\ninc $c\nuntil $v\n",
        "1 3 4 3 4 3 4",
-       {{"c", "3"}},
+       {{"c", "3"}, {"v", "-"}},
        6},
+      {"do-until over a variable counting up from -1 repeats at 0 and ends at 1",
+       "$v = -1\ndo\ninc $v\nuntil $v\nprint \"after\"\n",
+       "1 3 4 3 4 5 [4:after] 0",
+       {{"v", "1"}}},
       {"for 1 to 3 ends with the variable at 3",
        "for $i = 1 to 3\nprint \"$i\"\nnext\nprint \"after\"\n",
        "1 2 [4:1] 1 2 [4:2] 1 2 [4:3] 4 [4:after] 0",
@@ -174,7 +207,21 @@
   // be evaluated anew on each pass.
   RunCourses({
       {"numbers inside a quoted text keep their decimals; no value shows as -",
-       "$v = 12.5\n$w = -3.25\n$n = 1 / 0\nprint \"v=$v w=$w n=$n\"\n", "1 2 3 4 [4:v=12.5 w=-3.25 n=-] 0"},
+       "$v = 12.5\n$w = -3.25\n$n = 1 / 0\nprint \"v=$v w=$w n=$n\"\n",
+       "1 2 3 4 [4:v=12.5 w=-3.25 n=-] 0",
+       {{"n", "-"}}},
+      {"arithmetic on a variable without value gives no value, even times 0",
+       "$n = 1 / 0\n$a = $n + 1\n$b = $n * 0\nprint \"a=$a b=$b\"\n",
+       "1 2 3 4 [4:a=- b=-] 0",
+       {{"a", "-"}, {"b", "-"}}},
+      {"the same arithmetic on a variable holding 0 gives numbers",
+       "$n = 0\n$a = $n + 1\n$b = $n * 0\nprint \"a=$a b=$b\"\n",
+       "1 2 3 4 [4:a=1 b=0] 0",
+       {{"a", "1"}, {"b", "0"}}},
+      {"a variable without value takes a number again",
+       "$n = 1 / 0\n$n = 4\n$n = $n / 2\nprint \"$n\"\n",
+       "1 2 3 4 [4:2] 0",
+       {{"n", "2"}}},
       {"three texts joined with two plus signs", "&s = \"ab\" + \"cd\" + \"ef\"\nprint \"&s\"\n", "1 2 [4:abcdef] 0"},
       {"a string assignment joins a text and a string variable", "&s = \"x\"\n&t = \"pre-\" + &s\nprint \"&t\"\n",
        "1 2 3 [4:pre-x] 0"},
